When a JSON report test fails, the log often doesn't say why. A line of standard output that is no JSON ends the test with an exception that doesn't show the line. A document missing from the report isn't named, and some checks print only true, false or a bare position. The tool's output should be readable in the log of a failed run, with the offending line, the missing document or the unexpected value named. A passing run should stay quiet. The split and image cases should also read standard output whole, not just its first line.

The batch test reads the tool's standard output line by line and hands each line to `json::parse` directly. If a line is no JSON, `json::parse` throws out of the loop and the test body ends there. The log then has the parser's complaint about a column of "line 1", because the parser only ever sees one line. It has neither the text of that line nor its place in the output. This is the failure the test most exists to catch, since standard output is supposed to hold only JSON objects.

Other failures are almost as terse. Looking up a document with `documents.at(unreadable)` throws a standard library exception that does not say which input was absent. `EXPECT_TRUE(done.at("error").is_null())` reports that true was expected and false was found, but not which error the tool gave. The check on the timeout message compares the result of `rfind` with `0u`, so a mismatch prints a position and not the message.

The first need is to have the tool's two streams in the log whenever a run goes wrong. The obvious tool is `SCOPED_TRACE`, which the second test already uses for its cases. It does not fit here for two reasons. It repeats its text under each failed check, so a whole report would appear several times over. And when an exception leaves the body, the trace is destroyed during unwinding, before GoogleTest reports the exception, so the case with the least information would gain nothing.

I therefore use a small scope object, `TRunOnFailure`, built right after the run. Its destructor prints the exit code, standard output and standard error once, and only if something went wrong since it was built. It detects that in two ways: the number of parts in the current test's result has grown, or `std::uncaught_exceptions()` differs from its value at construction. A passing `EXPECT` records no part, so a green run prints nothing. The exit code belongs in that text because it is -1 when the program could not run or was killed, and an empty standard output then explains itself.

Comparing against a count taken at construction, instead of asking whether the test has failed at all, matters in the second test. Its loop runs the tool once for the page split and once for the PNG images. If the split case fails and the image case passes, only the output of the split case should be printed. The object holds a reference to `result`, which is safe because `result` is declared before it in the same scope and so is destroyed after it. It must also stand before the exit code check, otherwise a failure of that check would already be in the count and would go unprinted.

The second need is a parse failure that points at its line. `ObjectsOf` takes over the reading loop, counts lines, and catches `json::parse_error` for each. It records a non-fatal failure with the line number, the parser's text and the line itself, then carries on. The test still fails for such a line, so nothing is loosened. Parsing with exceptions switched off would be shorter, but it would lose the parser's explanation of where in the line it stopped.

Take a standard output whose second line is the stray text `Converting`, followed by the remaining objects. Under the present loop the first object is read, the second `json::parse` throws, and the body is left without the word `Converting` reaching the log. With `ObjectsOf` the log says that line 2 of standard output is no JSON and quotes it. If the five expected objects are there besides the stray line, the size check still holds and the remaining checks run too, so one run shows whether the report is otherwise sound.

If the stray text stands in place of an object, four objects remain and `ASSERT_EQ(objects.size(), 5u)` stops the test, as it should, since the summary checks take the last object. Before that point I check that each of the four inputs has an entry in `documents`, with a message that names the path. These are `EXPECT` checks, so if two documents are absent both are named. They ask for nothing new, because the lookups further down need the same entries, but they say what is missing before a lookup throws.

The timeout check is the second example. Suppose the message began with "Timeout after 4 s". `rfind` would return `npos`, and today's failure shows 18446744073709551615 against 0 on a 64-bit machine, which tells a reader nothing. With the message dumped beside it, the wrong number of seconds is plain. The two null checks get the same treatment: an unexpected `error` or `pages` value is printed as JSON. The conditions themselves stay as they are, and the streamed text is evaluated only on failure.

The second test cuts standard output at the first newline and parses only that piece. Anything printed after it goes unread, although the same promise of pure JSON applies. Reading it through `ObjectsOf` gives it the same diagnostics and covers the rest of the output. One document is converted, so I expect two objects, the document's and the summary. The size check must be an `ASSERT`, because `front()` on an empty vector is undefined. The present comment says the summary is not parsed, so it has to change with the code.

I leave `<< result.Errors` on the exit code checks, and `<< result.Output` on the size check in the batch test. They duplicate part of what the scope object prints, but they travel with the assertion's own message, which is what a test report file keeps, while the scope object writes to standard error. In the batch loop the schema check now streams the object's dump instead of the raw line; the content is the same, though key order and spacing may differ.

No separate test for the helpers seems worthwhile, since they act only when a test is already failing. What should be confirmed is that both tests still pass and print nothing extra. Temporarily changing an expected value, and separately looking up in `documents` a name that is not in the batch, would show the two paths: a recorded failure and a thrown exception should each print the run once. `std::uncaught_exceptions()` needs C++17, which the structured bindings in the second test already require.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Prints what the tool wrote, once, when its scope ends after a check failed in it or by an
+// exception; a run without either prints nothing. SCOPED_TRACE would repeat the text for each
+// failed check, and is gone by the time an exception is reported.
+class TRunOnFailure {
+public:
+    // The result must outlive this object.
+    explicit TRunOnFailure(const TProcessResult& result)
+        : FResult(result), FParts(RecordedParts()), FExceptions(std::uncaught_exceptions()) {}
+    ~TRunOnFailure() {
+        if (RecordedParts() == FParts && std::uncaught_exceptions() == FExceptions) return;
+        std::cerr << "The tool ended with exit code " << FResult.ExitCode << "\n"
+                  << "--- standard output:\n" << FResult.Output << "\n"
+                  << "--- standard error:\n" << FResult.Errors << "\n"
+                  << "---" << std::endl;
+    }
+    TRunOnFailure(const TRunOnFailure&) = delete;
+    TRunOnFailure& operator=(const TRunOnFailure&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int RecordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TProcessResult& FResult;
+    int FParts;
+    int FExceptions;
+};
+
+// The objects on standard output, one a line. A line that is no JSON fails the test with its
+// number and text and is left out, and the lines after it are still read.
+std::vector<json> ObjectsOf(const TProcessResult& result) {
+    std::vector<json> objects;
+    std::istringstream lines(result.Output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            objects.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "line " << number << " of standard output is no JSON: " << error.what() << "\n" << line;
+        }
+    }
+    return objects;
+}
 
 TEST(JsonReport, EachDocumentAndTheRunAsObjectsOnStandardOutput) {
     const std::string outdir = FreshDirectory();
@@ -31,19 +79,21 @@
     const std::string stalling = CorpusFile("random-bytes.docx");
     const TProcessResult result = RunTool(WithServer(
         {"convert", "--json", "--no-clobber", "--timeout", "3", "--outdir", outdir, converted, unreadable, skipped, stalling}));
+    const TRunOnFailure onFailure(result);
     // Two of the four documents fail, and that decides the exit code although another is
     // converted.
     EXPECT_EQ(result.ExitCode, 1) << result.Errors;
 
+    const std::vector<json> objects = ObjectsOf(result);
     std::map<std::string, json> documents;
-    std::vector<json> objects;
-    std::istringstream lines(result.Output);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(json::parse(line));
+    for (const json& object : objects) {
         // The schema number is expected on every object, the summary included.
-        EXPECT_EQ(objects.back().at("schema"), 1) << line;
-        if (objects.back().at("type") == "document") documents[objects.back().at("input")] = objects.back();
+        EXPECT_EQ(object.at("schema"), 1) << object.dump();
+        if (object.at("type") == "document") documents[object.at("input").get<std::string>()] = object;
     }
+    // Checked by name here, because documents.at() below does not say which input it missed.
+    for (const std::string& input : {converted, unreadable, skipped, stalling})
+        EXPECT_EQ(documents.count(input), 1u) << "no object for the document " << input;
     // Four documents and one summary. An ASSERT, because the checks below take the last object.
     ASSERT_EQ(objects.size(), 5u) << result.Output;
     // The summary comes last, after every document; its counts add up to the batch: 1 + 2 + 1 = 4.
@@ -69,7 +119,7 @@
     EXPECT_EQ(done.at("server"), Office().Host() + ":" + std::to_string(Office().Port()));
     EXPECT_EQ(done.at("attempts"), 1);
     // The key is present with null on success: at() would throw if it were left out.
-    EXPECT_TRUE(done.at("error").is_null());
+    EXPECT_TRUE(done.at("error").is_null()) << done.at("error").dump();
 
     const json& failed = documents.at(unreadable);
     EXPECT_EQ(failed.at("status"), "failed");
@@ -79,7 +129,7 @@
     EXPECT_EQ(failed.at("error").at("message"), "not a document the office can read");
     // With nothing written, the page count is null and not 0, while the outputs are still an
     // array, an empty one.
-    EXPECT_TRUE(failed.at("pages").is_null());
+    EXPECT_TRUE(failed.at("pages").is_null()) << failed.at("pages").dump();
     EXPECT_EQ(failed.at("outputs"), json::array());
 
     const json& skip = documents.at(skipped);
@@ -94,7 +144,8 @@
     EXPECT_EQ(stalled.at("error").at("code"), "timeout");
     // rfind with position 0 can match at the start alone, so this asks whether the message begins
     // so. The rest, with the server's address, is left open.
-    EXPECT_EQ(stalled.at("error").at("message").get<std::string>().rfind("Timeout after 3 s (the server at", 0), 0u);
+    EXPECT_EQ(stalled.at("error").at("message").get<std::string>().rfind("Timeout after 3 s (the server at", 0), 0u)
+        << stalled.at("error").at("message").dump();
 }
 
 // The outputs are the files written: every part of a split, every page image.
@@ -113,10 +164,12 @@
         std::vector<std::string> arguments{"convert", "--json", "--outdir", outdir, slides};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TProcessResult result = RunTool(WithServer(arguments));
+        const TRunOnFailure onFailure(result);
         ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-        // One document is converted, so its object is the first line and the summary after it is
-        // not parsed.
-        const json document = json::parse(result.Output.substr(0, result.Output.find('\n')));
+        // One document is converted, so its object comes first and the summary is the only other.
+        const std::vector<json> objects = ObjectsOf(result);
+        ASSERT_EQ(objects.size(), 2u);
+        const json& document = objects.front();
         json expected = json::array();
         for (const std::string& name : names) expected.push_back(outdir + "/" + name);
         // Arrays compare element by element, so the order of the parts counts as well as their
